Anchored controls lose their distances to the parent's edges in two cases. When a parent shrinks until the control hits its minimum or maximum size and then grows back, the control ends up at a different size. When Align is set back to none with non-default anchors, the next parent resize moves it to its place from before alignment. Anchors should keep the right distances in both cases, so that forms resize reversibly.

The placement keeper remembers the place the anchors keep in FRule and the last place it gave the control in FPlaced. TakeMoveInCode compares the control's geometry with FPlaced, and any difference counts as a placing by the program, which overwrites FRule. Place stores the requested ARect in FPlaced before calling setGeometry. Qt, however, fits the size to the widget's minimum and maximum, so a control stopped at a limit never has the geometry that FPlaced says it has. The next check takes that difference for a move in code.

Take a control of width 100 in a parent of width 200, anchored left and right, with a minimum width of 80. The parent shrinks to 150, so Place is asked for width 50 and the control gets 80, while FPlaced says 50. TakeMoveInCode then makes 80 the width to keep for a parent of 150, and at 200 the control is 130 wide instead of 100. With the limits applied first, FPlaced holds 80, the geometry matches, FRule still says 100 for 200, and the control returns to 100.

The simplest alternative is to read the geometry back after setGeometry, but that would hide real moves. A resize handler that runs inside setGeometry may give the control another size, and reading back would record that size as our own placing. Computing the expected rectangle beforehand leaves such a difference detectable, as it is today. The order matters when the limits contradict each other: Qt bounds by the maximum first and then expands to the minimum, so the helper does the same. It reads the widget's own limits, so it also covers limits set on the widget directly. A limit the program changes later can still resize the control by itself, and that remains a placing in code.

The second case is in SetAlign. When Align becomes 0 but the anchors are not the default ones, the keeper stays alive and nothing is done with it, so FRule can still describe the place from before alignment. Suppose the same control, at x 10 and without limits, is aligned to fill the 200-wide parent and then set back to none. When the parent widens to 250, it jumps to x 10 with width 150. Calling Record at that moment makes the aligned place the one to keep, so it stays at x 0 and becomes 250 wide. The limit fix makes this more necessary, because a limited aligned control no longer has its rule refreshed by accident. SetAnchors already ends with the same Record call, so both setters then follow one rule.

Tests should shrink and regrow a parent past a minimum width and, for a maximum, grow and shrink it back, expecting the starting geometry. Another should align, unalign and resize a control with left and right anchors. A control resized by the program between two parent resizes must still keep its new size.

@@ -138,10 +138,12 @@
   QWidget& Control() const { return FControl; }
 
   void Place(const QRect& ARect) {
-    FPlaced = ARect;
-    if (FControl.geometry() == ARect) return;
+    // The place the control really gets is the one to compare with later: a control stopped at a size limit has
+    // not been placed in code, and its anchors go on keeping the place they had.
+    FPlaced = WithinLimits(ARect);
+    if (FControl.geometry() == FPlaced) return;
     FPlacing = true;
-    FControl.setGeometry(ARect);
+    FControl.setGeometry(FPlaced);
     FPlacing = false;
   }
 
@@ -168,7 +170,14 @@
   }
 
  private:
-  // A control placed in code since it was last placed here keeps its new place, for the parent's size then.
+  // The rectangle the framework makes of ARect when it is given to the control: its size within the control's
+  // limits, the smallest size winning over the largest.
+  QRect WithinLimits(const QRect& ARect) const {
+    return QRect(ARect.topLeft(), ARect.size().boundedTo(FControl.maximumSize()).expandedTo(FControl.minimumSize()));
+  }
+
+  // A control placed in code since it was last placed here keeps its new place, for the parent's size then. One
+  // that only stopped at a size limit is where it was placed (see Place).
   void TakeMoveInCode() {
     if (FControl.geometry() == FPlaced) return;
     FRule = FPlaced = FControl.geometry();
@@ -248,7 +257,13 @@
   if (Align == AValue && (AValue == 0 || FPlacement != nullptr)) return;
   Align = AValue;
   UpdatePlacement(AControl);
-  if (FPlacement != nullptr && Align != 0) FPlacement->Apply();
+  if (FPlacement == nullptr) return;
+  if (Align != 0) {
+    FPlacement->Apply();
+  } else {
+    // No longer aligned: the anchors keep the place the alignment left the control at, not the one before it.
+    FPlacement->Record();
+  }
 }
 
 void TVgControlCommon::SetAnchors(QWidget& AControl, std::uint8_t AValue) {
